The event loop contract has two directions: In, when an object has something to take, and Out, when it has room. The loop cases here subscribe for In only, so a loop that got Out wrong would still pass them. Please cover Out as well. Objects with room should be served in turn, and full ones only once room appears, for all four subscribable types. An edge subscription on a queue that already has room should wait for a take. Two loops should also be able to share one queue, one filling it and the other draining it. Existing cases must keep their expectations.

The event constants at the top of the file are kIn, kInEdge and kInOnce, and each is built from VexoEventLoopEventIn. There is no counterpart for VexoEventLoopEventOut, so nothing that goes through these constants can ask the loop to wait for room. The loop's header gives both directions the same rules, and a service that writes into a bounded queue depends on Out as much as a reader depends on In.

The comment above busy_objects_take_turns says it covers the level of every subscribable type. That is true for In, but In and Out are separate questions to each object. A message queue answers In from its queued messages and Out from its free slots. An event flag answers Out from whether all 24 bits are set, which is easy to get wrong without any In case noticing. The comment should therefore say which level it means.

The first thing to pin down is the mirror of the existing turn-taking case. Four objects that all have room are subscribed for Out. Each callback puts something in, and the object that still has room afterwards must come back after the others. I want this for the queue, semaphore, event flag and stream buffer together, because each type supplies its own level function to the loop.

The second case is the opposite start: all four objects are full when they are subscribed. A level subscription must stay silent then, and it must wake when something is taken. This exercises the notification that get, acquire, clear and receive send, whereas the first case can pass on the level check at subscription alone. Both cases are needed, because a missing notification and a wrong level are different faults.

These two cases need the same four objects, callbacks and cleanup, so I put them in one small class, OutSubscriptions, whose constructor takes a flag for starting full or empty. Writing the setup out twice, in the way the In case does it once, would add a lot of repeated code and let the two versions drift apart. The destructor unsubscribes before it frees, which the object headers require, since freeing a watched object is a crash.

The stop condition needs some care. In the first case the queue is the last object to fill up, and in the second case it is the stream buffer. Rather than give each case its own stopping callback, every callback checks whether all four objects are full and stops the loop if so. That condition is right for both starts. It also means that a premature or repeated call shows up in the trace instead of being hidden.

For the empty start, the queue holds two messages, the semaphore has one count, the flag has its 24 bits and the buffer has four bytes. The first queue callback leaves one slot free, so the queue is requeued behind the other three. The trace is then q, s, f, b, q, and the second q fills the last slot and stops the loop. If the loop mistakenly tested In for these subscriptions, the empty objects would not be served at first, and the trace would not be "qsfbq".

For the full start, a pended callback writes "full " and then takes one step from each object. Each object now has some room, and one callback fills it again, so the trace is "full qsfb". If a full object were served right after subscribing, its letter would come before "full ". If one of the four takes failed to notify, its letter would be missing and the run would not end by itself.

For that reason the new cases run under Watchdog, so a lost wake-up ends as a wrong trace and not as a hung test process. In the class-based cases the Watchdog is declared after the subscriptions, so it is destroyed first, while the loop is still alive.

Edge needs its own case because an edge subscription must ignore room that is already there. The queue holds one message out of eight, so Out already holds when the subscription is made. A pended callback writes "take " and removes that message, and only then may the edge callback run. It pends the stop instead of stopping directly, so a loop that treated the subscription as a level one would have the chance to serve it a second time. The expected trace is "take edge".

The last case covers the arrangement that the link contract allows system-wide: one In subscriber and one Out subscriber on the same object. A second subscription of the same queue within one loop is a crash, so this needs two loops on two threads. A producer thread owns its own loop and puts one message whenever there is room, while the case's loop takes one whenever a message is there. The queue has two slots and ten messages pass through it, so the producer cannot place them all without the consumer making room.

The messages are the numbers 0 to 9, so the trace "0123456789" shows order, loss and duplication at once. The producer can expect each put to succeed without waiting, because nobody else fills the queue. Both loops need a Watchdog. If only the consumer had one, a lost wake-up on the producer's side would leave the consumer waiting for ever in vexo_thread_join. The queue is freed only after the join, when the producer has unsubscribed.

The helpers need small extensions. queue_holding always allocates eight slots, so queue_holding(2) leaves six of them free and cannot express a full queue. An optional capacity with the default 8 makes queue_holding(2, 2) a full one, while calls with one argument get the same queue as now. take_one discards the message it reads, and the two-loop case needs its value, so take_one now returns it. Callers that ignore the result are unaffected. A matching put_one checks the status on the way in.

I leave the existing entries in kEdgeCases and their expected traces as they are and append the four new ones at the end of the table. I considered adding Out subscriptions to the existing scenarios, but that would change their traces and make a failure harder to assign to one direction. The one assumption I make beyond the headers is that objects signalled one after another are served in that order. That is probably so, given that the loop serves the first waiting item, and the pended callback makes room in the same order as the subscriptions.

@@ -29,16 +29,24 @@
 constexpr auto kIn = VexoEventLoopEventIn;
 constexpr auto kInEdge = static_cast<VexoEventLoopEvent>(kIn | VexoEventLoopEventFlagEdge);
 constexpr auto kInOnce = static_cast<VexoEventLoopEvent>(kIn | VexoEventLoopEventFlagOnce);
-
-VexoMessageQueue* queue_holding(uint32_t messages) {
-    VexoMessageQueue* queue = vexo_message_queue_alloc(8, sizeof(uint32_t));
+constexpr auto kOut = VexoEventLoopEventOut;
+constexpr auto kOutEdge = static_cast<VexoEventLoopEvent>(kOut | VexoEventLoopEventFlagEdge);
+constexpr uint32_t kAllFlags = 0xFFFFFF; // every bit an event flag has: Out no longer holds
+
+VexoMessageQueue* queue_holding(uint32_t messages, uint32_t capacity = 8) {
+    VexoMessageQueue* queue = vexo_message_queue_alloc(capacity, sizeof(uint32_t));
     for (uint32_t i = 0; i < messages; ++i) vexo_message_queue_put(queue, &i, 0);
     return queue;
 }
 
-void take_one(VexoMessageQueue* queue) {
-    uint32_t message;
+uint32_t take_one(VexoMessageQueue* queue) {
+    uint32_t message = 0;
     EXPECT_EQ(vexo_message_queue_get(queue, &message, 0), VexoStatusOk);
+    return message;
+}
+
+void put_one(VexoMessageQueue* queue, uint32_t message) {
+    EXPECT_EQ(vexo_message_queue_put(queue, &message, 0), VexoStatusOk);
 }
 
 void subscribe(VexoEventLoop* loop, VexoMessageQueue* queue, VexoEventLoopEvent event, Fn& fn) {
@@ -68,7 +76,7 @@
 };
 
 // Objects that all hold something are served one per wake, in turn; one whose callback leaves
-// it ready comes back after the others. Covers the level of every subscribable type.
+// it ready comes back after the others. Covers the In level of every subscribable type.
 std::string busy_objects_take_turns(VexoEventLoop* loop) {
     std::string trace;
     VexoMessageQueue* queue = queue_holding(2);
@@ -111,6 +119,91 @@
     return trace;
 }
 
+// One object of every subscribable type, subscribed for Out; two messages, one count, all flags
+// and four bytes fill them. Each callback fills its object a step further and traces its letter;
+// the one that leaves no room anywhere stops the loop.
+class OutSubscriptions {
+public:
+    OutSubscriptions(VexoEventLoop* loop, std::string& trace, bool full)
+        : loop_(loop), trace_(trace), queue_(queue_holding(full ? 2 : 0, 2)),
+          semaphore_(vexo_semaphore_alloc(1, full ? 1 : 0)), flag_(vexo_event_flag_alloc()),
+          buffer_(vexo_stream_buffer_alloc(4, 1)) {
+        if (full) {
+            vexo_event_flag_set(flag_, kAllFlags);
+            vexo_stream_buffer_send(buffer_, "full", 4, 0);
+        }
+        subscribe(loop, queue_, kOut, on_queue_);
+        vexo_event_loop_subscribe_semaphore(loop, semaphore_, kOut, call_with_object<Fn>, &on_semaphore_);
+        vexo_event_loop_subscribe_event_flag(loop, flag_, kOut, call_with_object<Fn>, &on_flag_);
+        vexo_event_loop_subscribe_stream_buffer(loop, buffer_, kOut, call_with_object<Fn>, &on_buffer_);
+    }
+    ~OutSubscriptions() {
+        for (void* object : {static_cast<void*>(queue_), static_cast<void*>(semaphore_),
+                             static_cast<void*>(flag_), static_cast<void*>(buffer_)}) {
+            vexo_event_loop_unsubscribe(loop_, object);
+        }
+        vexo_message_queue_free(queue_);
+        vexo_semaphore_free(semaphore_);
+        vexo_event_flag_free(flag_);
+        vexo_stream_buffer_free(buffer_);
+    }
+    OutSubscriptions(const OutSubscriptions&) = delete;
+    OutSubscriptions& operator=(const OutSubscriptions&) = delete;
+
+    // Takes one step out of each object, in the order of their subscriptions.
+    void make_room() {
+        char byte;
+        take_one(queue_);
+        EXPECT_EQ(vexo_semaphore_acquire(semaphore_, 0), VexoStatusOk);
+        vexo_event_flag_clear(flag_, 1);
+        EXPECT_EQ(vexo_stream_buffer_receive(buffer_, &byte, 1, 0), 1u);
+    }
+
+private:
+    void filled(const char* letter) {
+        trace_ += letter;
+        if (vexo_message_queue_get_space(queue_) == 0 && vexo_semaphore_get_space(semaphore_) == 0 &&
+            vexo_event_flag_get(flag_) == kAllFlags &&
+            vexo_stream_buffer_spaces_available(buffer_) == 0) {
+            vexo_event_loop_stop(loop_);
+        }
+    }
+
+    VexoEventLoop* loop_;
+    std::string& trace_;
+    VexoMessageQueue* queue_;
+    VexoSemaphore* semaphore_;
+    VexoEventFlag* flag_;
+    VexoStreamBuffer* buffer_;
+    Fn on_queue_ = [this] { put_one(queue_, 0), filled("q"); };
+    Fn on_semaphore_ = [this] { vexo_semaphore_release(semaphore_), filled("s"); };
+    Fn on_flag_ = [this] { vexo_event_flag_set(flag_, kAllFlags), filled("f"); };
+    Fn on_buffer_ = [this] { vexo_stream_buffer_send(buffer_, "full", 4, 0), filled("b"); };
+};
+
+// Room is served like messages are: at once, one object per wake, in turn.
+std::string objects_with_room_take_turns(VexoEventLoop* loop) {
+    std::string trace;
+    OutSubscriptions objects(loop, trace, false);
+    Watchdog watchdog(loop);
+    vexo_event_loop_run(loop);
+    return trace;
+}
+
+// A full object is not served until something is taken from it.
+std::string full_objects_wait_for_room(VexoEventLoop* loop) {
+    std::string trace;
+    OutSubscriptions objects(loop, trace, true);
+    Fn take = [&] {
+        trace += "full ";
+        objects.make_room();
+    };
+    pend(loop, take);
+    Watchdog watchdog(loop);
+    vexo_event_loop_run(loop);
+    return trace;
+}
+
 std::string two_queues_alternate(VexoEventLoop* loop) {
     std::string trace;
     VexoMessageQueue* a = queue_holding(3);
@@ -183,6 +276,31 @@
     vexo_event_loop_unsubscribe(loop, edge);
     vexo_message_queue_free(level);
     vexo_message_queue_free(edge);
+    return trace;
+}
+
+// An edge subscription for Out ignores the room that was there before it and is called once for
+// a take, although room remains.
+std::string edge_out_waits_for_take(VexoEventLoop* loop) {
+    std::string trace;
+    VexoMessageQueue* queue = queue_holding(1);
+    Fn stop = [&] { vexo_event_loop_stop(loop); };
+    Fn take = [&] {
+        trace += "take ";
+        take_one(queue);
+    };
+    Fn on_room = [&] {
+        trace += "edge";
+        pend(loop, stop);
+    };
+    subscribe(loop, queue, kOutEdge, on_room);
+    pend(loop, take);
+    {
+        Watchdog watchdog(loop);
+        vexo_event_loop_run(loop);
+    }
+    vexo_event_loop_unsubscribe(loop, queue);
+    vexo_message_queue_free(queue);
     return trace;
 }
 
@@ -417,6 +535,48 @@
     return trace;
 }
 
+constexpr uint32_t kPipedMessages = 10; // 0..9, one digit each in the trace
+
+int32_t producer_loop_body(void* context) {
+    auto* queue = static_cast<VexoMessageQueue*>(context);
+    VexoEventLoop* loop = vexo_event_loop_alloc();
+    uint32_t next = 0;
+    Fn on_room = [&] {
+        put_one(queue, next);
+        if (++next == kPipedMessages) vexo_event_loop_stop(loop);
+    };
+    subscribe(loop, queue, kOut, on_room);
+    {
+        Watchdog watchdog(loop);
+        vexo_event_loop_run(loop);
+    }
+    vexo_event_loop_unsubscribe(loop, queue);
+    vexo_event_loop_free(loop);
+    return 0;
+}
+
+// Two loops hold the two directions of one small queue: one fills it, the other drains it.
+std::string two_loops_share_one_queue(VexoEventLoop* loop) {
+    std::string trace;
+    VexoMessageQueue* queue = queue_holding(0, 2);
+    Fn on_message = [&] {
+        trace += std::to_string(take_one(queue));
+        if (trace.size() == kPipedMessages) vexo_event_loop_stop(loop);
+    };
+    subscribe(loop, queue, kIn, on_message);
+    VexoThread* producer = vexo_thread_alloc_ex("Producer", 16384, producer_loop_body, queue);
+    vexo_thread_start(producer);
+    {
+        Watchdog watchdog(loop);
+        vexo_event_loop_run(loop);
+    }
+    vexo_thread_join(producer);
+    vexo_thread_free(producer);
+    vexo_event_loop_unsubscribe(loop, queue);
+    vexo_message_queue_free(queue);
+    return trace;
+}
+
 const EdgeCase kEdgeCases[] = {
     {"TwoBusyQueuesAlternate", two_queues_alternate, "ababab"},
     {"ObjectLeftReadyComesBackAfterOthers", busy_objects_take_turns, "qsfbq"},
@@ -434,6 +594,10 @@
     {"CustomBitsArriveOnceOred", custom_bits_arrive_once_ored, "5 "},
     {"PendedCallbacksRunInOrder", pended_callbacks_run_in_order, "abc"},
     {"TickRepeatsUntilTurnedOff", tick_repeats_until_turned_off, "ttt end"},
+    {"ObjectsWithRoomTakeTurns", objects_with_room_take_turns, "qsfbq"},
+    {"FullObjectsWaitForRoom", full_objects_wait_for_room, "full qsfb"},
+    {"EdgeOutWaitsForTake", edge_out_waits_for_take, "take edge"},
+    {"TwoLoopsShareOneQueue", two_loops_share_one_queue, "0123456789"},
 };
 
 void PrintTo(const EdgeCase& edge_case, std::ostream* out) {
